Tests can script an analytics reply that is slow, but the "delay" fault waits before the request is processed, so nothing is stored until the wait ends. The case where the server has already kept the events and only its answer is late cannot be scripted. Add a fault kind "lateack" for inhouse, aam and time: do the work at once, then wait delayMs, then give the usual answer. It needs a delayMs of at least 1, otherwise 400. The 400 text should list the new kind, and the posts listing should show "kept, acknowledgement late" for such batches.

The order of events inside a faulted request is what matters here. In answered(), any fault with a positive delayMs waits on pause_ first, and only then is its kind examined. A "delay" fault then falls through with false, and the handler stores the batch or upload afterwards. So a scripted wait always sits in front of the work, whatever the kind is.

That makes one ordinary network situation impossible to reproduce. A server may commit a batch immediately and then have its reply held up long enough for the client to give up and send the batch again. The nearest existing kind is "loseack", which does store first, but it answers at once with HTTP 500. A client that receives an explicit error may well take a different path from one that hears nothing until its own timeout expires.

Take a batch of three events with new ids, a "delay" fault with delayMs 3000, and a client that gives up after 1000 ms and resends. Today the first request is still waiting when the resend arrives, so the resend is processed with kept=3 and repeats=0. When the first request wakes up, it finds all three ids already held and records kept=0 and repeats=3. The counts end up on the wrong posts for a test that wants to show that the resend was the duplicate.

With "lateack" and the same numbers, the first request commits straight away with kept=3 and repeats=0, and its post entry says "kept, acknowledgement late". The resend at 1000 ms then gets kept=0 and repeats=3 and is answered "1" immediately, provided no other fault is waiting. The first request sends its own "1" after the 3000 ms. Under the present code, asking for "lateack" only produces a 400, because knownKind does not include it.

I considered changing "delay" itself so that it waits after the work. That would silently alter existing scripts, and the header documents that delayMs waits first with any kind. A separate boolean on the fault would be another route, but Fault holds only kind and delayMs, and it is declared in the header, which I want to leave alone. A new kind string fits into the existing struct and queue without touching either.

The behaviour belongs at the point where a handler sends its normal answer. I put it in a small sendAnswer() helper that waits when the fault is "lateack" and then sends the text with status 200. All three handlers use it for their normal replies, so the rule lives in one place. answered() returns false early for this kind, which keeps the wait from happening in front of the work or from happening twice.

The wait must hold no lock. By the time sendAnswer() runs, the transact() or withLock() call in the handler has returned, so the world's mutex is free. The fault was copied out of its queue earlier, so mutex_ is not involved either. This is essential for the new kind, because the resend has to reach the world while the first request is still waiting, and a test will probably want to read the control listings during that time too.

Shutdown needs the same care as the existing delay. Pause::waitMs returns false when stop() cuts it short, and answered() turns that into a 503 with "stopping\n". I move this handling into a waitOut() helper, so the early wait and the late wait end the same way. The difference is that a "lateack" request interrupted this way has already stored its data, which is consistent with what the kind means. The early wait keeps its result: delayMs of zero or less still skips the wait, and an interruption still finishes the reply.

For an in-house batch that cannot be read, the work consists of recording the refused post, and the answer is "0". I send that answer through sendAnswer() as well, so the scripted wait applies there instead of being used up without effect. The outcome stays "refused", since nothing was kept. Only a readable batch gets the new outcome text, next to the existing "kept, acknowledgement lost" and "kept".

The time endpoint gets a useful meaning from the same rule. Its work is reading the clock, and the argument to sendAnswer() is evaluated before the call, so the wait follows the reading. With delayMs 2000 and a clock at 1700000000, "delay" answers about 1700000002, while "lateack" answers 1700000000 roughly two seconds late. The comment in handleTime() says a delayed answer carries the time at which it is sent, which would no longer hold for every kind, so I reword it.

A "lateack" without a positive delayMs would be an ordinary request presented as a fault, and a test that forgot the member would pass for the wrong reason. I therefore refuse it with 400 and its own message before anything is queued. The general error message names the accepted kinds, so it has to include the new one. Any test that compares that message word for word would need checking, although I think that is unlikely. The other kinds keep accepting a missing delayMs as 0.

A test should script "lateack" for inhouse, post a batch from one thread, and read the posts before the reply arrives, expecting kept=3 and the late outcome. It should then resend the batch and expect repeats=3, and finally see the first reply arrive as 200 "1". Further cases are an upload that is listed before its answer, a refused batch whose "0" comes late, a time reply older than its arrival, and a 400 when delayMs is missing. A plain "delay" case should also confirm that nothing is stored during its wait.

@@ -5,6 +5,10 @@
  * handlers check for "loseack" only afterwards. mutex_ guards the fault queues and the offline
  * flag, while events, posts and uploads sit behind the World's own lock; the two locks are not
  * held together here.
+ *
+ * The "lateack" fault is the counterpart of "delay". The handler does its work at once, and
+ * sendAnswer() then waits delayMs before the usual reply, so a client that gives up and sends
+ * again meets what the first request already stored.
  */
 #include "http/TrackerFront.h"
 
@@ -24,6 +28,26 @@
 void sendText(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
   res.set_content(text, "text/plain");
+}
+
+// Waits delayMs; zero or less does not wait. After false the wait was cut short by the server
+// stopping, and the reply is already complete. Call it with no lock held.
+bool waitOut(Pause& pause, int delayMs, httplib::Response& res) {
+  if (delayMs <= 0 || pause.waitMs(delayMs)) return true;
+  sendText(res, 503, "stopping\n");
+  return false;
+}
+
+bool isLateAck(const std::optional<TrackerFront::Fault>& fault) {
+  return fault && fault->kind == "lateack";
+}
+
+// The usual answer of a handler whose work is done. A "lateack" fault waits here, after the work
+// and outside the world's lock, so other requests see its result in the meantime.
+void sendAnswer(Pause& pause, const std::optional<TrackerFront::Fault>& fault,
+                httplib::Response& res, const std::string& text) {
+  if (isLateAck(fault) && !waitOut(pause, fault->delayMs, res)) return;
+  sendText(res, 200, text);
 }
 
 // The first field of that name wins. An absent field gives an empty string, which handleInHouse
@@ -54,14 +78,11 @@
 // After true the reply is complete and the caller must return without storing anything; after
 // false it carries on.
 bool TrackerFront::answered(const std::optional<Fault>& fault, httplib::Response& res) {
-  if (!fault) return false;
-  // The wait comes before the kind is looked at, and with mutex_ released, so a long delay does
-  // not block other requests or the control routes. A false result from waitMs ends the request
-  // with 503.
-  if (fault->delayMs > 0 && !pause_.waitMs(fault->delayMs)) {
-    sendText(res, 503, "stopping\n");
-    return true;
-  }
+  // "lateack" does its waiting in sendAnswer(), once the work is done.
+  if (!fault || isLateAck(fault)) return false;
+  // Every other kind waits first, and with mutex_ released, so a long delay does not block other
+  // requests or the control routes. A wait that is cut short ends the request with 503.
+  if (!waitOut(pause_, fault->delayMs, res)) return true;
   if (fault->kind == "refuse") {
     setRequestNote("tracker fault refuse");
     sendText(res, 200, "0");
@@ -115,15 +136,23 @@
     // in the 400 below.
     const std::string endpoint = body["endpoint"].asString(), kind = body["kind"].asString();
     const bool knownEndpoint = endpoint == "inhouse" || endpoint == "aam" || endpoint == "time";
-    const bool knownKind =
-        kind == "refuse" || kind == "drop" || kind == "loseack" || kind == "garbage" || kind == "delay";
+    const bool knownKind = kind == "refuse" || kind == "drop" || kind == "loseack" ||
+                           kind == "lateack" || kind == "garbage" || kind == "delay";
     const int times = body.isMember("times") ? body["times"].asInt() : 1;
     if (!knownEndpoint || !knownKind || times < 1 || times > 1000) {
       Json::Value error(Json::objectValue);
-      error["error"] = "endpoint inhouse|aam|time, kind refuse|drop|loseack|garbage|delay, times 1..1000";
+      error["error"] =
+          "endpoint inhouse|aam|time, kind refuse|drop|loseack|lateack|garbage|delay, "
+          "times 1..1000";
       return sendJson(res, error, 400);
     }
     Fault f{kind, body["delayMs"].asInt()};
+    // Without a wait the request would be served normally, and the test would prove nothing.
+    if (kind == "lateack" && f.delayMs < 1) {
+      Json::Value error(Json::objectValue);
+      error["error"] = "lateack wants a delayMs of at least 1";
+      return sendJson(res, error, 400);
+    }
     {
       engine::MutexLock lock(mutex_);
       // New faults join the end of the endpoint's queue, behind those still waiting.
@@ -187,7 +216,7 @@
     // The refused body is still recorded, with zero counts, so it can be seen among the posts.
     world_.withLock([&](World& w) { w.trackerEvents().addPost(body, 0, 0, "refused"); });
     setRequestNote("tracker batch refused");
-    return sendText(res, 200, "0");
+    return sendAnswer(pause_, fault, res, "0");
   }
   const bool loseAck = fault && fault->kind == "loseack";
   int kept = 0, repeats = 0;
@@ -200,13 +229,15 @@
       else
         ++repeats;
     }
-    w.trackerEvents().addPost(body, kept, repeats, loseAck ? "kept, acknowledgement lost" : "kept");
+    const char* outcome = loseAck ? "kept, acknowledgement lost" : "kept";
+    if (isLateAck(fault)) outcome = "kept, acknowledgement late";
+    w.trackerEvents().addPost(body, kept, repeats, outcome);
   });
   setRequestNote("tracker batch kept=" + std::to_string(kept) + " repeats=" + std::to_string(repeats));
-  // Comes after the transaction: the events are held although the client sees a failure, so
-  // sending the batch again counts them as repeats.
+  // Comes after the transaction: the events are held although the client sees a failure or a late
+  // reply, so sending the batch again counts them as repeats.
   if (loseAck) return sendText(res, 500, "Internal Server Error\n");
-  sendText(res, 200, "1");
+  sendAnswer(pause_, fault, res, "1");
 }
 
 void TrackerFront::handleUpload(const std::string& body, httplib::Response& res) {
@@ -228,15 +259,15 @@
   // to kept, so it must stay after addUpload.
   setRequestNote("analytics upload records=" + kept["recordCount"].asString());
   if (fault && fault->kind == "loseack") return sendText(res, 500, "Internal Server Error\n");
-  sendText(res, 200, "1");
+  sendAnswer(pause_, fault, res, "1");
 }
 
 void TrackerFront::handleTime(httplib::Response& res) {
   const std::optional<Fault> fault = take("time");
   if (answered(fault, res)) return;
-  // The clock is read after any scripted delay, so a delayed answer carries the time at which it
-  // is sent.
-  sendText(res, 200, std::to_string(unixWholeSecondsNow()));
+  // The clock is read after a wait in answered(), so such an answer carries the time at which it
+  // is sent. It is read before the wait of "lateack", whose answer is therefore old on arrival.
+  sendAnswer(pause_, fault, res, std::to_string(unixWholeSecondsNow()));
 }
 
 }  // namespace localworld
